A wrapped best-fit label is meant to shrink a little rather than leave a scrap on its last line, but this goes wrong when the text contains line breaks of its own. A scrap at the end of the last paragraph usually stays, because the lines of the earlier paragraphs are counted too. A short last line that the author wrote on purpose can make the label shrink for nothing. Judge the last line against its own paragraph, both when drawing and when measuring a label. Labels without line breaks must keep their sizes, and redrawing an unchanged label must not repeat the size search.

AvoidScrapLine measures the whole label, takes `m.lineCount` and `m.lastLineWidth` from the result, and looks for a smaller size if the last line is narrower than `kScrapLineShare` of the box width. Everything after that treats the text as one run of words. That is right for a label with one paragraph and wrong as soon as the string holds a newline.

The estimate is where it breaks. It multiplies the picked size by `m.lineCount - 1` and by the box width, then divides by `oneLine`, the width of the text measured without wrap. `TextMetrics` defines `size.x` as the widest line, so with newlines `oneLine` is the width of the widest paragraph, provided that the engine breaks lines at newlines, as it very probably does. The line count covers every paragraph but the width covers one, so the estimate comes out far too high.

Here is an example with a box 300 wide, a picked size of 40 and two paragraphs that are each 640 wide on one line. Each takes three lines, the last of them 40 wide, which is below the limit of 60. The present estimate is 40 * 5 * 300 / 640, which is 93.75 and floors to 93. The loop starts at the smaller of 93 and 39, so at 39, and its condition asks for at least 90. It never runs, the upper limit is returned, and the scrap stays.

With the last paragraph taken alone, the same label gives 40 * 2 * 300 / 640, which is 37.5 and floors to 37. The loop then tries 37, 36, 35 and 34 as far as the minimum allows. At 37 the paragraph is 592 wide on one line, against 600 for two full lines, so whether 37 already works depends on where the words break. One of the slightly smaller sizes probably does.

The opposite mistake also exists. Take a picked size of 20, a box 300 wide, a first paragraph 2100 wide that breaks into eight lines, and a last paragraph "OK" that is 30 wide. The label has nine lines and its last line is under 60, so it counts as a scrap. The estimate is 20 * 8 * 300 / 2100, which floors to 22, so 19 is tried. If the first paragraph drops to seven lines at 19, the total falls to eight and 19 is returned. The label is now smaller and "OK" still stands alone, exactly as the author wrote it.

So the last line has to be judged against the paragraph it belongs to. If that paragraph takes only one line, the line is short by intention and no size can improve it. If it takes several, its own line count and its own unwrapped width go into the estimate, and a candidate size succeeds only when this paragraph loses a line. A label that ends in a newline has an empty last paragraph, and there is nothing to save there either.

I consider checking the end of every paragraph instead of just the last one. A size that helps one paragraph can create a scrap in another, so that needs a search over several goals at once, and it could shrink long texts noticeably. The class describes the rule as concerning the label's last line, and I keep to that meaning.

The paragraph has to be measured at the size the whole label really gets, so I take `pixelSize` from the metrics of the whole text and switch best fit off for the paragraph. Its height is left unbounded, because whether the label fits is a question for the whole text, which `fits` already answers. The width, the wrap flag and the outline stay as in the label's style, so lines should break where they break in the full layout.

For a label without newlines the last paragraph is the whole text. In that case I reuse the metrics already at hand instead of measuring again, which saves a call and also guarantees the same numbers. The line count, the unwrapped width, the estimate, the candidates and the success test then all come out as they do today. Such a label with a picked size of 40, three lines and a width of 640 still tries 37 first.

The cost needs attention as well. AppendDraw calls StyleFor before it builds its key, and StyleFor runs the search, so a label with a scrap is measured several times on every draw even when its glyph layout is reused. With newlines each candidate now takes two measurements. In the worst case that is three measurements up front and eight for four candidates, which is too much to repeat for a label that has not changed.

I therefore let StyleFor return the style with the upper size limit as set, and leave the search to its callers. AppendDraw runs it only when the key differs, just before Layout. This is safe because the search depends on the text, the style and the engine's measurement, and the seam requires Measure not to depend on atlas state. The text and every style field that feeds the search are in the key already.

The key's size entry changes meaning with this: it holds the limit before the search, not the result. Changing `bestFitMaxSize` can now cause one new layout even if the search ends at the same size, which is harmless. If Layout resets the atlas, the second Layout call uses the same `st`, so it keeps the size that was found.

Measure has to run the search itself, otherwise it would report a size that drawing does not use. Since AvoidScrapLine is now called without a condition around it, the tests for best fit, wrap and a bounded width belong at its start, where it returns the size untouched. Measuring for layout goes through StyleFor with best fit off and never wants the search, so it needs no change.

Tests should use a fake text engine with fixed character widths that breaks at newlines. They should pin down that a two-paragraph label with a scrap in its last paragraph shrinks, that one ending in a deliberate short line or in a newline keeps its size, and that a single paragraph gets the same size as before. Another test should draw an unchanged label twice and find no Measure call during the second draw. A last one should change the text or the maximum size between draws and expect a fresh layout.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Engine.h"
@@ -19,9 +20,11 @@
 namespace {
 // Turns a label's fields into a text style, measures the text for layout and writes its glyph
 // quads to the draw list. Measure, GetLayoutSizes and AppendDraw share StyleFor, with scale 1 for
-// canvas units and the canvas scale for pixels. For a wrapped best-fit label StyleFor also asks
-// AvoidScrapLine for a lower size limit. AppendDraw keeps its last glyph layout and makes a new
-// one when the hash of its inputs changes.
+// canvas units and the canvas scale for pixels. For a wrapped best-fit label Measure and AppendDraw
+// then ask AvoidScrapLine for a lower size limit. It looks at the last paragraph alone, because the
+// lines of the paragraphs above it say nothing about how full the last line is. AppendDraw keeps
+// its last glyph layout and makes a new one, with a new search for the size limit, when the hash of
+// its inputs changes.
 TextAlignH AlignH(TextAnchor a) {
     // TextAnchor is taken as three rows of three: value 5 gives column 2 (right) here and row 1
     // (middle) in AlignV, so the enum must stay ordered row by row.
@@ -32,6 +35,37 @@
     const int row = static_cast<int>(a) / 3;
     return row == 0 ? TextAlignV::Top : row == 1 ? TextAlignV::Middle : TextAlignV::Bottom;
 }
+
+// The text after the last line break the author wrote: all of it when there is none, empty when
+// the text ends in a line break.
+std::string_view LastParagraph(std::string_view text) {
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Metrics of the last paragraph at the size that the whole text was given. `whole` is the result
+// of measuring all of `text` with a size limit of its own; `style` supplies everything but the size.
+TextMetrics MeasureTail(UiTextEngine& te, std::string_view text, std::string_view tail, const TextStyle& style,
+                        const TextMetrics& whole) {
+    // A single paragraph has been measured already.
+    if (tail.size() == text.size()) return whole;
+    TextStyle st = style;
+    // The size is settled, and whether the label fits its height is a question for the whole text.
+    st.bestFit = false;
+    st.pixelSize = whole.pixelSize;
+    st.box = {style.box.x, 0.0f};
+    return te.Measure(tail, st);
+}
+
+// Length of a paragraph set as one line, measured without wrap or bounds.
+float OneLineWidth(UiTextEngine& te, std::string_view paragraph, const TextStyle& style, float pixelSize) {
+    TextStyle line = style;
+    line.bestFit = false;
+    line.wrap = false;
+    line.box = {0.0f, 0.0f};
+    line.pixelSize = pixelSize;
+    return te.Measure(paragraph, line).size.x;
+}
 }  // namespace
 
 // Null when there is no UiSystem service or it has no text engine, so the result must be checked
@@ -43,7 +77,9 @@
 
 // Sizes are multiplied by scale (32 at scale 1.5 gives 48), but box is not: the caller passes it
 // in scaled units already. forMeasure switches best fit off, so layout sizing works from fontSize
-// and not from a box that is still being worked out.
+// and not from a box that is still being worked out. With best fit on, pixelSize is the upper limit
+// as set on the label; callers that draw or measure the fitted text pass the style on to
+// AvoidScrapLine.
 TextStyle Text::StyleFor(UiTextEngine& te, float scale, glm::vec2 box, bool forMeasure) const {
     TextStyle st;
     if (auto id = te.FindFont(font)) {
@@ -64,9 +100,6 @@
     st.box = box;
     st.wrap = wrap;
     st.lineSpacing = lineSpacing;
-    // Must come last, because AvoidScrapLine measures with the finished style. It needs a bounded
-    // width to judge the last line against.
-    if (fit && wrap && box.x > 0.0f) st.pixelSize = AvoidScrapLine(te, st);
     return st;
 }
 
@@ -75,22 +108,27 @@
     // lone character or short word on the last line. Then a slightly smaller
     // size that saves that line reads better, as long as it stays within
     // the label's minimum.
+    //
+    // Only best fit may change the size, and the last line needs a bounded width to be judged
+    // against.
+    if (!style.bestFit || !style.wrap || style.box.x <= 0.0f) return style.pixelSize;
     const TextMetrics m = te.Measure(text, style);
     // In a box 300 wide the limit is 60, so a last line of 40 goes on to the search. The early
     // return hands back the upper size limit unchanged, not the size that best fit picked.
     if (m.lineCount < 2 || !m.fits || m.lastLineWidth >= kScrapLineShare * style.box.x) return style.pixelSize;
-    TextStyle line = style;
-    // Measured without wrap or bounds at the picked size, to get the length of the whole text as
-    // one line.
-    line.bestFit = false;
-    line.wrap = false;
-    line.box = {0.0f, 0.0f};
-    line.pixelSize = m.pixelSize;
-    const float oneLine = te.Measure(text, line).size.x;
+    // From here on only the paragraph that owns the last line counts. After a closing line break
+    // there is no such paragraph and nothing to save.
+    const std::string_view tail = LastParagraph(text);
+    if (tail.empty()) return style.pixelSize;
+    const TextMetrics tailNow = MeasureTail(te, text, tail, style, m);
+    // A paragraph of one line is short because it was written that way; a smaller size would not
+    // join it to the line above.
+    if (tailNow.lineCount < 2) return style.pixelSize;
+    const float oneLine = OneLineWidth(te, tail, style, m.pixelSize);
     if (oneLine <= 0.0f) return style.pixelSize;
-    // The size at which the text would just fill one line fewer; lines
+    // The size at which the paragraph would just fill one line fewer; lines
     // break at words, so a step or two under it may be needed.
-    const float estimate = std::floor(m.pixelSize * float(m.lineCount - 1) * style.box.x / oneLine);
+    const float estimate = std::floor(m.pixelSize * float(tailNow.lineCount - 1) * style.box.x / oneLine);
     TextStyle tried = style;
     // Picked size 40, three lines, box 300 and a single-line length of 640 give 40 * 2 * 300 / 640
     // = 37.5, so 37, 36, 35 and 34 are tried. Starting at least one below the picked size avoids
@@ -98,7 +136,9 @@
     for (float px = std::min(estimate, m.pixelSize - 1.0f); px >= style.minPixelSize && px >= estimate - 3.0f; --px) {
         tried.pixelSize = px;
         const TextMetrics t = te.Measure(text, tried);
-        if (t.fits && t.lineCount < m.lineCount) return px;
+        // The whole label must fit, but the line has to be saved in the last paragraph: a line less
+        // further up would leave the scrap where it is.
+        if (t.fits && MeasureTail(te, text, tail, style, t).lineCount < tailNow.lineCount) return px;
     }
     return style.pixelSize;
 }
@@ -106,7 +146,10 @@
 TextMetrics Text::Measure(glm::vec2 box) const {
     UiTextEngine* te = Engine();
     if (!te) return {};
-    return te->Measure(text, StyleFor(*te, 1.0f, box, false));
+    TextStyle st = StyleFor(*te, 1.0f, box, false);
+    // The same search as for drawing, so that the result describes the text as it is drawn.
+    st.pixelSize = AvoidScrapLine(*te, st);
+    return te->Measure(text, st);
 }
 
 // The two calls must stay paired, so that the label is watched just while it is enabled.
@@ -144,11 +187,14 @@
     if (text.empty() || !ctx.env.text) return;
     UiTextEngine& te = *ctx.env.text;
     const UiRectF px = ctx.ToPixels(node.localRect);
-    const TextStyle st = StyleFor(te, ctx.canvasScale, {px.w, px.h}, false);
+    // Not const: a new layout may lower the size limit below.
+    TextStyle st = StyleFor(te, ctx.canvasScale, {px.w, px.h}, false);
 
     LayoutHasher key;
     key.Add(std::string_view(text));
     key.Add(st.font);
+    // The size limit before AvoidScrapLine. Its result follows from the text and the style, which
+    // are all in the key, so an unchanged label is drawn without measuring it again.
     key.Add(st.pixelSize);
     key.Add(st.minPixelSize);
     key.Add(st.bestFit);
@@ -163,6 +209,9 @@
     // is taken before Layout, so a reset during Layout leads to one more layout on the next draw.
     key.Add(te.AtlasGeneration());
     if (!hasLayout_ || key.Value() != layoutKey_) {
+        // Takes several measurements, so it runs only for a new layout. Both Layout calls below
+        // use the size it finds.
+        st.pixelSize = AvoidScrapLine(te, st);
         te.Layout(text, st, layout_);
         layoutKey_ = key.Value();
         hasLayout_ = true;
